The in-app review dialog can be launched with review information that came from a different review manager. If an answer arrives too late for its own dialog, it is kept for the next one, but by then a newer request has replaced the manager. The kept information then goes to a manager that never issued it, and the platform may reject it or show nothing. Review information should always be launched through the manager that delivered it, including when a newer request starts in between. The service must still receive its own information object, each object must serve one launch, and a request for which no manager could be made must still launch nothing.

The review flow has two halves that belong together. A `ReviewManager` answers `RequestReviewFlow` with a `ReviewInfo`, and that object is then passed to `LaunchReviewFlow`. The component stores the halves in two separate members, `_reviewManager` and `_reviewInfo`, and they are written at different moments. `StartReviewInfoRequest` overwrites `_reviewManager` at once with a new manager, while `LoadReviewInfo` writes `_reviewInfo` only when an answer comes. Nothing records which manager produced the information currently held.

`ShowSystemDialog` then combines whatever the two members contain. It takes `_reviewInfo` with `std::exchange`, copies `_reviewManager` into a local, and calls `manager->LaunchReviewFlow(std::move(info), ...)`. The comment there says the local share keeps the manager alive if `StartReviewInfoRequest` swaps the member during the flow. That covers a swap after the launch has begun, but not one that happened before the information was taken.

A late answer shows the problem. Suppose manager A is asked, the dialog routine gives up, and A then delivers information a. `LoadReviewInfo` keeps a for the next dialog request, as its comment says. The next request creates manager B, so `_reviewManager` is B while `_reviewInfo` is still a. The service answers in a later frame, so a dialog routine that looks straight away finds a and calls `B.LaunchReviewFlow(a)`. If B's own information b arrives afterwards, it is kept in turn, and a third request with manager C can launch C with b. Once the two members are out of step, they can stay that way. With the pair kept together, the same sequence gives `A.LaunchReviewFlow(a)` and later `B.LaunchReviewFlow(b)`.

The other order fails as well. If A is still unanswered when B replaces it, A's routine keeps its own share of A and finishes normally. Its answer a goes into `_reviewInfo` while the member holds B, and the launch again mixes the two. Under the new lines, a is stored together with A, so it no longer matters which answer arrives first.

Clearing `_reviewInfo` whenever a new request starts would be the shortest fix, but it discards a usable answer that the code deliberately keeps for the next dialog. It also does nothing for the second order, where the old answer arrives after the clearing. Ignoring answers from any manager other than the current one would cover that order, but it contradicts the class's stated intention that a newer request does not drop an earlier answer. I prefer to keep both behaviours and make the kept answer usable.

The natural place for the pairing is the stored value itself. `ReviewInfo` is a base class with only a virtual destructor, so a small file-local class, `ManagedReviewInfo`, can derive from it and hold the manager and the real information. `_reviewInfo` keeps its declared type, and `HasReviewInfo` still means that information is waiting. A third member for the source manager would be an alternative, but it would change the class declaration, and the two values would still have to be updated and cleared in step.

The wrapper must not reach the review service, because a real implementation probably expects the exact object it handed out. `ManagedReviewInfo::Launch` therefore passes the inner `_info` to the inner `_manager`. `ShowSystemDialog` needs a downcast to reach `Launch`. `std::static_pointer_cast` is sound as long as every non-null value in `_reviewInfo` is a `ManagedReviewInfo`. `LoadReviewInfo` is the writer that guarantees this, and a comment at the cast says so for anyone who later adds another.

Lifetimes remain simple. In `LoadReviewInfo` the `manager` parameter is the routine's own share, and nothing uses it after the answer has been checked, so it can be moved into the wrapper. In `ShowSystemDialog` the local pointer to the wrapper lives in the coroutine frame until the flow has answered, which keeps A alive even when the component has moved on to B. The service's callback still captures just the `FlowAnswer`, so no reference cycle goes through the wrapper. The exchange still happens before the launch, so a second Yes cannot reuse the same information.

I leave the check `if (!_reviewInfo || !_reviewManager) co_return;` as it is. With the pair stored, a kept answer could technically be launched even when the latest `CreateManager` returned null. However, the present contract is that such a request ends without launching, and changing that is a separate decision. The kept pair stays in `_reviewInfo` in that case and can serve a later request.

A test should use a fake service whose managers record which information objects they issued and which they are asked to launch. One case lets A answer after its dialog routine has ended, makes a second request that creates B, and expects the launch on A with the exact pointer A issued. Another replaces A with B before either has answered, then answers through A alone and expects the same. It is also worth checking that `HasReviewInfo` turns false once the launch takes the information, and that A is still alive until the launch callback runs.

@@ -1,6 +1,7 @@
 // The service and its record, the pre-prompt and the two review-service routines.
 #include "zub-sdk/Helpers/ZUBRateAndReview.h"
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -50,6 +51,25 @@
   bool arrived = false;
   std::shared_ptr<const Services::ReviewInfo> info;
   std::optional<std::string> error;
+};
+
+// Review information together with the manager that delivered it. The component's manager may be
+// replaced while information is kept for a later dialog, and information is only good for the
+// manager it came from.
+class ManagedReviewInfo final : public Services::ReviewInfo {
+ public:
+  ManagedReviewInfo(std::shared_ptr<Services::ReviewManager> manager, std::shared_ptr<const Services::ReviewInfo> info)
+      : _manager(std::move(manager)), _info(std::move(info)) {}
+
+  // Gives the manager its own information object, not this wrapper. Whoever launches keeps this
+  // object until `done` has run, as it may hold the last share of the manager.
+  void Launch(std::function<void(std::optional<std::string> error)> done) const {
+    _manager->LaunchReviewFlow(_info, std::move(done));
+  }
+
+ private:
+  std::shared_ptr<Services::ReviewManager> _manager;
+  std::shared_ptr<const Services::ReviewInfo> _info;
 };
 
 }  // namespace
@@ -161,8 +181,9 @@
 }
 
 void ZUBRateAndReview::StartReviewInfoRequest() {
-  // Replaces any earlier manager. If the result is null, the member stays null and
-  // ShowSystemDialog ends without launching.
+  // Replaces any earlier manager; information that one delivered, or still delivers, stays paired
+  // with it. If the result is null, the member stays null and ShowSystemDialog ends without
+  // launching.
   _reviewManager = Services::Review().CreateManager();
   if (!_reviewManager) {
     Engine::Log::Warning("[ZUBRateAndReview] - the review service made no manager");
@@ -172,7 +193,7 @@
 }
 
 // Taken by value, so the routine holds its own share of the manager while it waits, even if a
-// newer request replaces the member.
+// newer request replaces the member. That share is then stored with the information.
 Engine::Routine ZUBRateAndReview::LoadReviewInfo(std::shared_ptr<Services::ReviewManager> manager) {
   auto answer = std::make_shared<FlowAnswer>();
   // The callback captures only the shared answer and not this object, so it can run after the
@@ -191,8 +212,9 @@
     co_return;
   }
   // Hands the result to ShowSystemDialog. If it arrives after that routine gave up, it stays here
-  // for the next dialog request.
-  _reviewInfo = std::move(answer->info);
+  // for the next dialog request, with the manager that must launch it: by then _reviewManager may
+  // be another one.
+  _reviewInfo = std::make_shared<const ManagedReviewInfo>(std::move(manager), std::move(answer->info));
 }
 
 Engine::Routine ZUBRateAndReview::ShowSystemDialog() {
@@ -206,12 +228,12 @@
   // A timeout or a missing manager ends quietly, with no error event from this routine.
   if (!_reviewInfo || !_reviewManager) co_return;
   // Taken at launch, not after it: the information serves one flow, even if Yes comes twice.
-  std::shared_ptr<const Services::ReviewInfo> info = std::exchange(_reviewInfo, nullptr);
-  // A local share keeps this manager alive until the flow finishes, even if StartReviewInfoRequest
-  // swaps the member meanwhile.
-  const std::shared_ptr<Services::ReviewManager> manager = _reviewManager;
+  // The cast relies on LoadReviewInfo, which stores nothing but ManagedReviewInfo.
+  // The local share keeps the information's own manager alive until the flow finishes, whatever
+  // StartReviewInfoRequest does to the member before or meanwhile.
+  const auto managedInfo = std::static_pointer_cast<const ManagedReviewInfo>(std::exchange(_reviewInfo, nullptr));
   auto answer = std::make_shared<FlowAnswer>();
-  manager->LaunchReviewFlow(std::move(info), [answer](std::optional<std::string> error) {
+  managedInfo->Launch([answer](std::optional<std::string> error) {
     answer->arrived = true;
     answer->error = std::move(error);
   });
